When a layered border window cannot be made, or a drag on it goes wrong, the program says nothing. The results of registering the window class and creating the window go unnoticed, and a drag that ends through a cancel or a missed button release looks like any other. Please have a failed window creation reported on stderr with enough detail to place it. When the environment variable BS_LAYER_TRACE is set, stderr should also tell when a drag starts, is refused on a maximized frame, is cut short or ends. Border behaviour must stay as it is.

Two kinds of trouble leave no trace in these windows today. The first is creation: RegisterLayerWindowClass stores the outcome of RegisterClassEx in a static bool and then discards it with a cast to void, and the constructor passes handle_ straight to SetWindowLongPtr without looking at it. If CreateWindowEx answers nullptr, the object exists with no window, and the most that someone sees is probably a form with one side of its shadow missing.

The second is dragging. EndDrag is reached from WM_CANCELMODE, and also from MouseMove when GetKeyState says that the left button is no longer down. In both cases it clears dragging_ and sends WM_EXITSIZEMOVE, exactly as for an ordinary end. Someone who investigates a form that stops following the cursor therefore cannot tell which path was taken.

I treat the two differently. A window that is not created is a real failure and should be rare, so its line goes to stderr unconditionally. Drags are normal activity, and a program should not print about them by default, so those lines appear only when BS_LAYER_TRACE is present in the environment. TraceDrag reads the variable once into a static, so a later change of the environment has no effect, and any value counts, even an empty one.

For the creation failure I let RegisterLayerWindowClass return the bool that it already keeps. The constructor holds on to it and hands it to ReportNoWindow, which names the class as registered or not registered. The alternative is to print from inside the registration lambda, but that runs only once, while the missing windows may turn up later and several times. Having the class state in the same line as the failed window puts cause and effect together.

The report also carries the side, the bounds and the extended style. The side is printed as the number of its TbsLayerSide value, because that is enough to tell the four windows apart. The bounds are the ones the constructor receives, not the ones raised to at least 1 for CreateWindowEx, since a zero or negative strip size is itself a useful clue. The extended style shows whether the window was meant to be layered and click-through.

Take a strip with Bounds of Left 92, Top 100, Right 100, Bottom 400, for which CreateWindowEx answers nullptr although the class is registered. Under the present lines, handle_ is nullptr, SetWindowLongPtr is called with it, and nothing is printed. Under the new lines, stderr first gets one line that contains "window not created", the side number, "8x300 at 92,100", the style in hexadecimal and "class registered". SetWindowLongPtr is then called just as before.

I deliberately do not throw or return early after a failed creation. Either would change what the owner of the window sees, and the need here is to know about the failure, not to handle it in a new way. Whether the border should give up when one of its windows is missing is a separate question, and the report makes it easier to answer.

For drags, one helper with a fixed line format is enough: what happened, the zone, and the form's size and position on the screen at that moment. I pass the TCustomForm pointer and not its window handle, because Handle() makes the window when there is none. TraceDrag asks for the handle only after it has found tracing on, so an untraced run does not even make that call. A variadic formatter would be more flexible, but each drag event wants the same three facts, and a uniform line is easier to search. ZoneName gives the eight sizing zones and the caption a readable name and answers "other" for anything else.

In MouseDown the trace sits directly before the condition that starts a drag. That condition asks for a sizing zone or lzCaption, and for a FormState other than wsMaximized. My line applies to the same zones and picks its wording by the same state. A press on the edge of a maximized frame, which today simply does nothing visible, is thus explained as a press that starts no drag. Presses in other zones print nothing, since no drag is expected from them.

Take a form of 400 by 300 at 100,100 whose right edge is pressed, and whose button release is missed before the cursor moves again. Under the present lines the drag ends in silence at that move. With tracing on, the new lines give "drag started, zone right, form 400x300 at 100,100", then "button release missed" and then "drag ended", the last two with the same zone and with the bounds the form has by then. Comparing the first and last line shows what the drag achieved.

The cancel path needs a guard, because WM_CANCELMODE can arrive when no drag is on, so that case traces only while dragging_ is true. In MouseMove the guard is already there: the function returns earlier when dragging_ is false. EndDrag reports after its own dragging_ check and before WM_EXITSIZEMOVE is sent, so the bounds are those the drag left, before the frame reacts to the end of the loop. EndDrag takes no argument, and giving it a reason would change the class declaration, so the reason is printed by the caller just ahead of it. One limit remains: a window destroyed in mid-drag shows a start without an end, because I do not want a destructor to reach for a form that is possibly going away too.

A test should pin down that, without the variable, a press, move and release print nothing and that WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE still reach the form. With the variable set before the first drag of the process, it should check that a cancel during a drag gives a cancel line followed by an end line, that a cancel with no drag gives none, and that a caption press on a maximized frame gives the refusal line. The static read means that the two settings need separate processes. The creation report is harder to provoke and probably needs a platform stub that refuses the window.

@@ -1,6 +1,8 @@
 #include "skin/form/bs_form_layer_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/kernel/application.h"
 #include "platform/ui/kernel/controls_messages.h"
@@ -26,7 +28,9 @@
 
 namespace {
 
-void RegisterLayerWindowClass(WNDPROC Proc)
+// Registers the class at the first call; every call answers whether that
+// succeeded.
+bool RegisterLayerWindowClass(WNDPROC Proc)
 {
     static const bool registered = [Proc] {
         WNDCLASSEX c;
@@ -35,7 +39,57 @@
         c.lpszClassName = TbsFormLayerWindow::ClassName;
         return RegisterClassEx(c) != 0;
     }();
-    (void)registered;
+    return registered;
+}
+
+// Tells on stderr that a border window could not be made, with the bounds
+// asked for and whether its class is there.
+void ReportNoWindow(TbsLayerSide Side, const TRect& Bounds, DWORD ExStyle, bool ClassRegistered)
+{
+    std::fprintf(stderr, "%s: window not created, side %d, %dx%d at %d,%d, exstyle 0x%lx, class %s\n",
+                 TbsFormLayerWindow::ClassName, static_cast<int>(Side), Bounds.Width(), Bounds.Height(), Bounds.Left,
+                 Bounds.Top, static_cast<unsigned long>(ExStyle), ClassRegistered ? "registered" : "not registered");
+}
+
+// The name of a zone a drag can start in, for the trace.
+const char* ZoneName(TbsLayerZone Zone)
+{
+    switch (Zone) {
+    case lzLeft:
+        return "left";
+    case lzRight:
+        return "right";
+    case lzTop:
+        return "top";
+    case lzBottom:
+        return "bottom";
+    case lzTopLeft:
+        return "top-left";
+    case lzTopRight:
+        return "top-right";
+    case lzBottomLeft:
+        return "bottom-left";
+    case lzBottomRight:
+        return "bottom-right";
+    case lzCaption:
+        return "caption";
+    default:
+        return "other";
+    }
+}
+
+// One line on stderr about a drag, with the zone pressed and the form's
+// present bounds on the screen. Silent unless the environment variable
+// BS_LAYER_TRACE is set when the first drag is traced.
+void TraceDrag(const char* What, TbsLayerZone Zone, TCustomForm* Form)
+{
+    static const bool on = std::getenv("BS_LAYER_TRACE") != nullptr;
+    if (!on)
+        return;
+    TRect r;
+    GetWindowRect(Form->Handle(), &r);
+    std::fprintf(stderr, "%s: %s, zone %s, form %dx%d at %d,%d\n", TbsFormLayerWindow::ClassName, What,
+                 ZoneName(Zone), r.Width(), r.Height(), r.Left, r.Top);
 }
 
 const char* ZoneCursor(TbsLayerZone Zone)
@@ -77,10 +131,12 @@
                                        bool ClickThrough)
     : border_(Border), side_(Side)
 {
-    RegisterLayerWindowClass(&TbsFormLayerWindow::WindowProc);
+    bool registered = RegisterLayerWindowClass(&TbsFormLayerWindow::WindowProc);
     DWORD exStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | (ClickThrough ? WS_EX_TRANSPARENT : 0);
     handle_ = CreateWindowEx(exStyle, ClassName, "", WS_POPUP, Bounds.Left, Bounds.Top, std::max(1, Bounds.Width()),
                              std::max(1, Bounds.Height()), nullptr, 0, nullptr);
+    if (!handle_)
+        ReportNoWindow(Side, Bounds, exStyle, registered);
     SetWindowLongPtr(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -141,6 +197,8 @@
             border_->LeaveObjects();
         return 0;
     case WM_CANCELMODE:
+        if (dragging_)
+            TraceDrag("drag cancelled by WM_CANCELMODE", zone_, border_->Form());
         EndDrag();
         return 0;
     default:
@@ -185,6 +243,9 @@
         }
     }
     bool sizing = zone_ >= lzLeft && zone_ <= lzBottomRight;
+    if (sizing || zone_ == lzCaption)
+        TraceDrag(frame->FormState == wsMaximized ? "press starts no drag, frame maximized" : "drag started", zone_,
+                  form);
     if ((sizing || zone_ == lzCaption) && frame->FormState != wsMaximized) {
         dragging_ = true;
         cursor_ = P;
@@ -212,6 +273,7 @@
     if (!dragging_ || inDrag_)
         return;
     if (!(GetKeyState(VK_LBUTTON) & 0x8000)) {
+        TraceDrag("button release missed", zone_, border_->Form());
         EndDrag();
         return;
     }
@@ -291,6 +353,7 @@
     if (!dragging_)
         return;
     dragging_ = false;
+    TraceDrag("drag ended", zone_, border_->Form());
     SendMessage(border_->Form()->Handle(), WM_EXITSIZEMOVE, 0, 0);
 }
 
